Program::Build and CompileShader repeat themselves. Both have their own copy of the code that reads a status, fetches the info log into a 2048-byte buffer and prints it, so a change to that report has to be made twice. Build also looks up its 35 uniform locations in 35 separate statements, which bury the build sequence. Its clean-up after a failed compile tests each shader for 0, although GL already ignores 0.

Please simplify this so that Build reads as a sequence of steps. Behaviour stays as it is: the same messages on standard error, return values and uniform locations.

CompileShader and Program::Build end in the same way. Each sets a GLint ok to 0, asks GL for a status, and on failure fills a zeroed char log[2048] and prints it to stderr under the "Direct3D layer:" prefix. Only four things differ: the status enum, the two query functions, the object being asked about, and the words "shader does not compile" or "shader program does not link". Everything else is a copy, so a change to the buffer size or the prefix must be made in both places to stay consistent.

The second repetition is larger. After a successful link, Build defines the lambda at and then runs 35 assignments, each pairing a GLint member of Program with a uniform name. None of them makes a decision. They are data written as statements, and they stand between the link check and the UseProgram call, which a reader has to scroll past them to find.

For the status check I want one function in the anonymous namespace, CheckStatus. It takes the object, the status enum, the two query functions and the failure phrase. It returns true when the status is set. Otherwise it prints the phrase and the log, and returns false. This works without templates or casts because GL gives the shader and program queries identical signatures: the status query takes a GLuint, a GLenum and a GLint pointer, and the log query takes a GLuint, a GLsizei, a GLsizei pointer and a GLchar pointer. The PFNGLGETSHADERIVPROC and PFNGLGETPROGRAMIVPROC typedefs therefore name the same function pointer type, and so do the two info-log typedefs.

A smaller helper that only prints the log would also remove some duplication, but it would leave the ok variable and the status query in both functions. Another option is to let the helper tell shaders from programs through a flag or gl::IsProgram. That puts a branch inside the shared code, and IsProgram is not among the entry points this layer loads. Passing the matching pair of functions keeps the difference at the call, where it is already known.

CheckStatus does not delete anything. The two callers clean up differently: CompileShader calls gl::DeleteShader and returns 0, while Build calls Destroy, which also sets name to 0 so that the destructor finds nothing to delete. Moving deletion into the helper would force it to know about Program. Keeping it in the callers also keeps the order, which matters because the log has to be read while the object still exists.

Take a fragment stage that fails to compile with the log "0:3: syntax error". Today CompileShader prints "Direct3D layer: shader does not compile:", then a newline, the log and another newline, then deletes the shader and returns 0. With the helper, the format is "Direct3D layer: %s:\n%s\n" and the phrase is "shader does not compile", so the bytes on stderr are the same, and so are the delete and the 0. For a link failure the phrase is "shader program does not link", which again rebuilds the present text exactly.

For the uniforms I want a constant table, kUniformNames, whose rows hold a pointer to a GLint member of Program and the GLSL name. Build then needs one loop that assigns gl::GetUniformLocation(name, u.name) to this->*u.location. The members are public in a plain struct, so a table outside the class can point at them, and the header needs no change. Because the postfix dot binds more tightly than ->*, the expression this->*u.location needs no extra parentheses.

I considered deriving the uniform name from the member name with a macro, since each name is the member with a u in front and its first letter in upper case. The preprocessor cannot change the case of a letter, so every macro use would still have to spell the name twice, and the macro would hide the strings from a text search. Turning the members into an array indexed by an enum would make the loop simpler still, but it would change the fields of Program, which the drawing code probably uses directly. Pointers to members leave every field where it is.

The values do not change either. For a program that declares uViewport at location 4 and has no uTextureFactor, the present statements set viewport to 4 and textureFactor to -1. The loop makes the same two queries with the same strings and stores the same two numbers. As the comment above the lookups says, uniform calls with -1 do nothing, so a missing uniform needs no special handling in the loop.

Order matters in one respect. The two sampler uniforms are set right after the lookups, so texture0 and texture1 must be filled by then. The loop sits exactly where the assignments sit now: after the link check, because locations are read only after a successful link, and before gl::UseProgram. I also keep the rows in the present order, so GL sees the same sequence of queries.

The real risk in a table is a wrong pairing or a forgotten row. A forgotten row is nasty, because the GLint location members have no default initialiser and the field would hold an indeterminate value instead of -1. That hazard exists with separate statements too, but moving 35 pairs is the moment to make such a mistake, so I check the rows against the present assignments one by one. The total has to be 35, with uPretransformed first and uShaderConstants last. Grouping two related uniforms on a line keeps the table compact enough to compare against the struct.

The clean-up in Build when a stage fails can also lose its conditions. It tests vs and fs separately before deleting them, yet glDeleteShader silently ignores the value 0. If vs is 0 and fs is 5, today only shader 5 is deleted; afterwards GL receives a delete of 0, which it ignores, and then the delete of 5. The result is the same, with one harmless extra call on a path that has already failed. The function pointer is certainly loaded there, since CompileShader has just used its neighbours. A short comment should say why no test is needed, or someone will add the tests back.

One comment moves with the code. The note on CompileShader explains that at most 2047 characters of the log fit the buffer, and that becomes a fact about CheckStatus, so it belongs there. CompileShader's own comment still has to say that it returns 0 after the log is printed and the shader deleted, and that Build treats 0 as failure.

Any test here needs a GL context. The most useful one builds a valid program and compares every location member with a direct gl::GetUniformLocation query for its name, which catches both swapped and missing rows. Two failing builds, one with a broken fragment source and one with stages that compile but do not link, should return false, leave name at 0 and print their present messages. Callers need no attention: the device and the vertex shader code both call Build with two sources and test the bool it returns, and neither the signature nor the meaning of the result moves.

@@ -9,6 +9,35 @@
 namespace d3d8 {
 
 namespace {
+
+// Where Program keeps the location of each uniform. Every location member needs a row here, since
+// Build fills in only the members that this table lists.
+struct UniformName {
+    GLint Program::*location;
+    const char* name;
+};
+const UniformName kUniformNames[] = {
+    {&Program::pretransformed, "uPretransformed"},
+    {&Program::worldView, "uWorldView"}, {&Program::projection, "uProjection"},
+    {&Program::normalMatrix, "uNormalMatrix"}, {&Program::viewport, "uViewport"},
+    {&Program::lighting, "uLighting"}, {&Program::lightCount, "uLightCount"},
+    {&Program::globalAmbient, "uGlobalAmbient"}, {&Program::materialDiffuse, "uMaterialDiffuse"},
+    {&Program::materialAmbient, "uMaterialAmbient"}, {&Program::materialEmissive, "uMaterialEmissive"},
+    {&Program::diffuseSource, "uDiffuseSource"}, {&Program::ambientSource, "uAmbientSource"},
+    {&Program::emissiveSource, "uEmissiveSource"}, {&Program::normalize, "uNormalize"},
+    {&Program::lightType, "uLightType"}, {&Program::lightDiffuse, "uLightDiffuse"},
+    {&Program::lightAmbient, "uLightAmbient"}, {&Program::lightPosition, "uLightPosition"},
+    {&Program::lightDirection, "uLightDirection"}, {&Program::lightRange, "uLightRange"},
+    {&Program::lightAttenuation, "uLightAttenuation"}, {&Program::lightSpot, "uLightSpot"},
+    {&Program::texture0, "uTexture0"}, {&Program::texture1, "uTexture1"},
+    {&Program::colourOps, "uColourOps"}, {&Program::alphaOps, "uAlphaOps"},
+    {&Program::textureFactor, "uTextureFactor"},
+    {&Program::alphaTest, "uAlphaTest"}, {&Program::alphaFunc, "uAlphaFunc"},
+    {&Program::alphaRef, "uAlphaRef"},
+    {&Program::fogMode, "uFogMode"}, {&Program::fogParams, "uFogParams"},
+    {&Program::fogColour, "uFogColour"},
+    {&Program::shaderConstants, "uShaderConstants"},
+};
 
 // The shader text is one raw string, so its notes go here. In Lit, light type 3 uses only its
 // direction. Any other type is skipped past its range and scaled by 1 / (att.x + att.y·d +
@@ -112,18 +141,27 @@
 }
 )";
 
-// Returns the shader, or 0 after printing the info log (at most 2047 characters fit the buffer)
-// and deleting it; Build treats 0 as failure.
+// Whether a shader compiled or a program linked. If not, prints the failure and the info log (at
+// most 2047 characters fit the buffer) and leaves the object for the caller to delete. GL's
+// queries for shaders and for programs have the same signatures, so the caller passes its pair.
+bool CheckStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                 PFNGLGETSHADERINFOLOGPROC getInfoLog, const char* failure) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getInfoLog(object, sizeof log, nullptr, log);
+    std::fprintf(stderr, "Direct3D layer: %s:\n%s\n", failure, log);
+    return false;
+}
+
+// Returns the shader, or 0 after its info log has been printed and the shader deleted; Build
+// treats 0 as failure.
 GLuint CompileShader(GLenum type, const char* source) {
     GLuint shader = gl::CreateShader(type);
     gl::ShaderSource(shader, 1, &source, nullptr);
     gl::CompileShader(shader);
-    GLint ok = 0;
-    gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "Direct3D layer: shader does not compile:\n%s\n", log);
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, gl::GetShaderiv, gl::GetShaderInfoLog, "shader does not compile")) {
         gl::DeleteShader(shader);
         return 0;
     }
@@ -141,8 +179,9 @@
     GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource);
     GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource.c_str());
     if (!vs || !fs) {
-        if (vs) gl::DeleteShader(vs);
-        if (fs) gl::DeleteShader(fs);
+        // GL ignores the deletion of shader 0, so the stage that failed needs no test.
+        gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
         return false;
     }
     name = gl::CreateProgram();
@@ -164,55 +203,15 @@
     // deleted.
     gl::DeleteShader(vs);
     gl::DeleteShader(fs);
-    GLint ok = 0;
-    gl::GetProgramiv(name, GL_LINK_STATUS, &ok);
     // Destroy deletes the program and sets name to 0, so the destructor later finds nothing to
     // delete.
-    if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(name, sizeof log, nullptr, log);
-        std::fprintf(stderr, "Direct3D layer: shader program does not link:\n%s\n", log);
+    if (!CheckStatus(name, GL_LINK_STATUS, gl::GetProgramiv, gl::GetProgramInfoLog, "shader program does not link")) {
         Destroy();
         return false;
     }
     // Locations are read only after a successful link; GL answers -1 for a uniform the program
     // lacks or has optimised away, and uniform calls with -1 do nothing.
-    auto at = [this](const char* uniform) { return gl::GetUniformLocation(name, uniform); };
-    pretransformed = at("uPretransformed");
-    worldView = at("uWorldView");
-    projection = at("uProjection");
-    normalMatrix = at("uNormalMatrix");
-    viewport = at("uViewport");
-    lighting = at("uLighting");
-    lightCount = at("uLightCount");
-    globalAmbient = at("uGlobalAmbient");
-    materialDiffuse = at("uMaterialDiffuse");
-    materialAmbient = at("uMaterialAmbient");
-    materialEmissive = at("uMaterialEmissive");
-    diffuseSource = at("uDiffuseSource");
-    ambientSource = at("uAmbientSource");
-    emissiveSource = at("uEmissiveSource");
-    normalize = at("uNormalize");
-    lightType = at("uLightType");
-    lightDiffuse = at("uLightDiffuse");
-    lightAmbient = at("uLightAmbient");
-    lightPosition = at("uLightPosition");
-    lightDirection = at("uLightDirection");
-    lightRange = at("uLightRange");
-    lightAttenuation = at("uLightAttenuation");
-    lightSpot = at("uLightSpot");
-    texture0 = at("uTexture0");
-    texture1 = at("uTexture1");
-    colourOps = at("uColourOps");
-    alphaOps = at("uAlphaOps");
-    textureFactor = at("uTextureFactor");
-    alphaTest = at("uAlphaTest");
-    alphaFunc = at("uAlphaFunc");
-    alphaRef = at("uAlphaRef");
-    fogMode = at("uFogMode");
-    fogParams = at("uFogParams");
-    fogColour = at("uFogColour");
-    shaderConstants = at("uShaderConstants");
+    for (const UniformName& u : kUniformNames) this->*u.location = gl::GetUniformLocation(name, u.name);
     // Uniform calls act on the program in use, so it is bound before the two samplers are pointed
     // at texture units 0 and 1.
     gl::UseProgram(name);
